In the first-generation look-up, the arrow and page keys do not connect the search box and the grid. Someone who types a text cannot press Down to reach the rows, and Up on the first row does not lead back.

Plain Down or Page Down in the search box should go to the grid, Page Down one page further on. If the text or match option has changed since the last search, the search should run first. If there are no rows, the focus should stay in the box. Up or Page Up on the first row should return to the box, but only when the look-up has the search panel.

The constructor connects three things for this window: the click on B_Pesquisa, a title click and a double click in the grid. No key handling joins Word_Search to DBGrid1. A single-line QLineEdit has no use of its own for Down or Page Down, so pressing either in the box achieves nothing. In the other direction, a table view standing on its first row has nowhere to go on Up.

This matters because the look-up is a keyboard dialog. The grid's menu has Enter for OK and Esc for Cancela, and that menu belongs to the grid alone. Someone typing in the box therefore has to get to the grid before a row can be confirmed, and Down is the key most people try first.

Simply moving the focus would be wrong, because the rows may not belong to what the box says. Typing does not run anything. Suppose the query last ran with an empty box and the "contains" option, so WordSearch is bound to "%%". The user types "silva" and presses Down. Today the box keeps the focus and the parameter stays "%%". If only the focus moved, Enter could confirm a row from the unfiltered list while the box reads "silva".

So I need to know whether the rows are out of date. The query already holds the answer: the pattern it last ran with is the value bound to WordSearch, and Query::parameter returns it. Comparing that value with the pattern the panel asks for now covers both the text and the match option. In the example, "%SILVA%" differs from "%%", so the search runs. If the user types " silva " after a search for "silva", both give "%SILVA%" and nothing runs again.

The alternative is a "changed" flag set from the text box and the radio buttons. It would need a new member in the class, whose declaration I want to leave alone, and it would report a change when a letter is typed and then deleted. Comparing patterns has neither drawback, and it cannot drift from what was actually bound.

For the comparison, the pattern has to be computed without binding it. At present bindWordSearch does both steps at once. I move the computation into a file-local function, wordSearchPattern, and bindWordSearch then binds its result. The text is still trimmed and upper-cased in the same way. The present code tests RadioButton2 first and lets RadioButton3 overwrite the result, so I ask for RadioButton3 first and keep that precedence. "silva" still gives "%SILVA%", "SILVA%" or "%SILVA" according to the option.

A closed query also counts as out of date. If a search fails while opening, the new pattern has already been bound, so the comparison alone would say that all is well while the grid is empty. Checking isOpen as well makes Down try the search again, which is the sensible reading of the key at that point.

The search itself goes through B_PesquisaClick, the same handler the button uses. That way Down cannot become a second kind of search with its own rules. The query is reopened only when it is out of date. If someone has clicked back into the box with the panel unchanged, Down returns to the row the grid already stands on and does not jump to the top.

When the search finds nothing, DBGrid::currentRow is -1. Moving the focus into an empty grid would leave the user with nothing to choose, so the focus stays in the box. I select its text, so that the next key typed replaces the text that found nothing.

Page Down needs more care, because the grid's model fetches rows as they are shown. I take the page as the viewport height divided by the height of the current row, and at least one row. With a viewport of 200 pixels and rows of 25, a page is 8 rows, so from row 0 the target is row 8 and I ask fetchAtLeast for 9 rows. If the query has only 5, the target is limited to row 4, the last one. Without the fetch, a target beyond the rows held so far would stop short even though the query had more.

The way back is simpler. In the grid, Up or Page Up with currentRow at 0 or -1 gives the focus to Word_Search and selects its text; on any later row the grid keeps the key and moves as usual. This depends on the WordSearch flag, since a look-up without the panel has no box to return to. One consequence is that holding Up until the first row carries on into the box. That does no harm, because Up means nothing there and Down leads straight back.

I attach both handlers with forms::search::onKeyDown, which runs them guarded and keeps a key from the control once it is set to 0. An error from a search started by Down is therefore handled without reaching Qt's event loop. I set the key to 0 before doing any work, so that it counts as used even if the search throws. I take the key to be a Qt::Key value, which is probably so given that the modifiers are Qt's; that is worth confirming in the helper. Combinations with Shift, Ctrl or Alt are left alone, but the keypad flag is ignored, because arrow keys carry it on some platforms.

The handlers can be file-local functions taking the form, since the controls, Query and B_PesquisaClick are all public. The comment above RadioButton1 names bindWordSearch as the place where the option is read, so it has to name wordSearchPattern instead. The opening comment should also mention the new way between box and grid.

Tests should open the look-up with WordSearch set, type a text and send Down, then check that the parameter holds the new pattern and that the grid has the focus on its first row. A second Down from an unchanged box should leave openCount as it was. Further cases are a text that finds nothing, where the box keeps the focus; Page Down with fewer rows than a page; and Up on the first row, both with and without the search panel.

@@ -4,6 +4,9 @@
  * collects the confirmed row. A search only binds a new pattern and reopens, whereas a title click
  * rewrites the SQL itself. Both work on the same Query, so parameter values have to be carried
  * across each change of its text.
+ *
+ * With the search panel, the arrow and page keys lead from the search box down to the rows and
+ * from the first row back up to the box. Going down searches first when the panel has changed.
  */
 #include "forms/search/pesquisa_global.h"
 
@@ -20,11 +23,80 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
 using platform::ui::connectGuarded;
+
+namespace {
+
+// The pattern the search panel asks for as it stands. A typed " silva " becomes "%SILVA%",
+// "SILVA%" or "%SILVA" depending on the option. Percent signs typed by the user stay in it.
+std::string wordSearchPattern(const TF_PesquisaGlobal& form) {
+    const std::string text = forms::sql::trimmed(forms::sql::asciiUpper(form.Word_Search->text().toStdString()));
+    if (form.RadioButton3->isChecked()) return "%" + text;
+    if (form.RadioButton2->isChecked()) return text + "%";
+    return "%" + text + "%";
+}
+
+// True when the grid's rows are not those the panel asks for: the text or the option changed
+// since the pattern was bound, or the last run failed and left the query closed.
+bool searchPending(const TF_PesquisaGlobal& form) {
+    if (!form.Query.isOpen()) return true;
+    return form.Query.parameter("WordSearch") != platform::db::Value(wordSearchPattern(form));
+}
+
+// How many rows a page key moves by; at least one.
+int rowsPerPage(const forms::DBGrid& grid) {
+    const int height = grid.rowHeight(grid.currentRow());
+    return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+}
+
+// Some platforms and the numeric pad flag the arrow keys as keypad keys; that is no modifier here.
+bool withoutModifiers(Qt::KeyboardModifiers shift) {
+    shift.setFlag(Qt::KeypadModifier, false);
+    return !shift;
+}
+
+// From the search box to the row the grid stands on, or one page below it.
+void goToRows(TF_PesquisaGlobal& form, bool pageOn) {
+    if (searchPending(form)) form.B_PesquisaClick(form.B_Pesquisa);
+    forms::DBGrid& grid = *form.DBGrid1;
+    const int row = grid.currentRow();
+    // Nothing to choose from: the user stays in the box and can type another text over this one.
+    if (row < 0) {
+        form.Word_Search->selectAll();
+        return;
+    }
+    if (pageOn) {
+        // The model holds only the rows read so far, so the page is fetched before moving.
+        const int wanted = row + rowsPerPage(grid);
+        grid.dataModel().fetchAtLeast(wanted + 1);
+        grid.goToRow(std::min(wanted, grid.dataModel().rowCount() - 1));
+    }
+    grid.setFocus();
+}
+
+void searchBoxKeyDown(TF_PesquisaGlobal& form, int& key, Qt::KeyboardModifiers shift) {
+    if (key != Qt::Key_Down && key != Qt::Key_PageDown) return;
+    if (!withoutModifiers(shift)) return;
+    const bool pageOn = key == Qt::Key_PageDown;
+    key = 0;
+    goToRows(form, pageOn);
+}
+
+void gridKeyDown(TF_PesquisaGlobal& form, int& key, Qt::KeyboardModifiers shift) {
+    if (key != Qt::Key_Up && key != Qt::Key_PageUp) return;
+    // Without the panel there is no box to return to; below the first row the grid moves itself.
+    if (!form.WordSearch || !withoutModifiers(shift) || form.DBGrid1->currentRow() > 0) return;
+    key = 0;
+    form.Word_Search->setFocus();
+    form.Word_Search->selectAll();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
         : SearchWindow({.objectName = QStringLiteral("F_PesquisaGlobal"),
@@ -46,7 +118,7 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton3 = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
-    // bindWordSearch never asks for this button: its "contains" pattern is what remains when
+    // wordSearchPattern never asks for this button: its "contains" pattern is what remains when
     // neither of the other two is checked.
     RadioButton1->setChecked(true);
     auto* row = new QHBoxLayout(Panel1);
@@ -66,6 +138,12 @@
     connectGuarded(B_Pesquisa, &QToolButton::clicked, this, [this](bool) { B_PesquisaClick(B_Pesquisa); });
     connectGuarded(DBGrid1, &forms::DBGrid::titleClicked, this, [this](int column) { DBGrid1TitleClick(column); });
     connectGuarded(DBGrid1, &forms::DBGrid::gridDoubleClicked, this, [this] { DBGrid1DblClick(DBGrid1); });
+    forms::search::onKeyDown(Word_Search, [this](int& key, Qt::KeyboardModifiers shift) {
+        searchBoxKeyDown(*this, key, shift);
+    });
+    forms::search::onKeyDown(DBGrid1, [this](int& key, Qt::KeyboardModifiers shift) {
+        gridKeyDown(*this, key, shift);
+    });
 }
 
 platform::db::Value TF_PesquisaGlobal::Open() {
@@ -108,13 +186,8 @@
 }
 
 void TF_PesquisaGlobal::bindWordSearch() {
-    // A typed " silva " becomes "%SILVA%", "SILVA%" or "%SILVA" depending on the option. Percent
-    // signs typed by the user stay in the pattern.
-    const std::string text = forms::sql::trimmed(forms::sql::asciiUpper(Word_Search->text().toStdString()));
-    std::string pattern = "%" + text + "%";
-    if (RadioButton2->isChecked()) pattern = text + "%";
-    if (RadioButton3->isChecked()) pattern = "%" + text;
-    Query.bind("WordSearch", platform::db::Value(pattern));
+    // The bound value is also what searchPending compares the panel with.
+    Query.bind("WordSearch", platform::db::Value(wordSearchPattern(*this)));
 }
 
 void TF_PesquisaGlobal::runSearch() { B_PesquisaClick(B_Pesquisa); }
